A DPoP key that lives only in memory does not last as long as the process. If the keyring was locked at first and a user's action asks it again, the key is swapped for a new one even when the keyring stays locked or opens without a stored key. That changes the thumbprint that earlier proofs carried. The key in use should stay, and should itself be stored once the keyring can take it. This includes a key whose first write met a locked or silent keyring. A key already in the keyring must still win.

The trouble starts in prepare(). When a user's action arrives and m_keyringWasLocked is set, the function runs load() again and then assigns the result to m_key if there is no key or the held key's backend is Backend::ephemeral. That condition looks only at the held key. It never looks at what load() brought back, so one in-memory key can be replaced by another.

The comment above that condition says that a key which is only in memory stays, because the stored one cannot be had. The code does the opposite. If the keyring is still locked, load() skips createKeychainKey, calls P256SigningKey::generate() and returns a fresh Backend::ephemeral key. The old key is also ephemeral, so the condition holds and the fresh key takes its place.

Take a first call where the store answers locked. Today load() produces an in-memory key A and sets the flag. The user then starts a sign-in, dismisses the prompt, and the store answers locked again. Today load() generates key B, and m_key becomes B with another thumbprint. After the change the same two calls leave A in m_key, still ephemeral, with the flag still set so that the next user action asks again.

The same swap happens when the user does open the keyring but it holds no key. The read then answers notFound, createKeychainKey generates B and stores it, and A is lost although nothing was wrong with it. Whatever is bound to A's thumbprint probably stops working with proofs signed by B, because such a binding is the purpose of DPoP. Storing A itself gives the same durable result without changing the identity.

There is a related loss on the very first load. createKeychainKey generates a key, and if the write does not answer ok it throws dpopUnavailable. The key goes away with the exception, and load() generates a second one for use in memory. With noAnswer this is particularly awkward, since SecretStore says that what the keyring holds is then unknown: the write may have landed. The process would sign with B while the keyring holds A.

That path also leaves the flag wrong. Only loadKeychainKey sets *keyringLocked, from the status of the read. If the read answers notFound and the write then answers locked or noAnswer, the flag stays false, prepared() reports ready for a user's action too, and the in-memory key is never offered to the store again in this process. A closed keyring should count the same way whether it was met while reading or while writing.

I considered correcting only the condition in prepare(), so that an ephemeral result never replaces a held key. That covers the keyring that stays locked, but not the one that opens empty: there load() returns a stored key B, which would rightly pass such a condition, and A would still be lost. The decision belongs in load(), because that is where it is known whether the store had a key of its own.

So load() begins by copying m_key under m_state. prepare() holds m_loading around the whole call, and m_key is assigned in prepare() under that lock, so the copy cannot go stale during the load. m_state is released before the store is asked, which keeps the existing rule that isPrepared and current() do not wait for the keyring. prepare() takes m_state again only after load() has returned, so there is no nested locking of that mutex.

The order of preference stays as it is: loadKeychainKey is tried first, and a key found in the store replaces the held one. If none comes back and a key is held, load() returns that key. When the flag says the keyring is closed, nothing is written, because a stored key may be hidden behind the lock. Otherwise the held key is offered to the store, and its backend becomes storedKey only on ok. With that settled, prepare() can assign the result unconditionally.

For the first load I want the generated key to survive a failed write. Passing it back through an extra parameter would mean altering the declaration of createKeychainKey, and I would rather leave the class interface alone. The steps in load() already report failure by throwing, so a small exception type in the anonymous namespace, KeyNotStored, can carry the key and the store's status. load() catches it directly around its call to createKeychainKey, so VeldaneError remains the only error that reaches users of the signer.

With this in place, a first load whose read answers notFound and whose write answers noAnswer behaves differently. Today A is offered to the store, B is used, and the flag is false. After the change A is offered and used, and the flag is true. At the next user action the read either finds A, if the write had landed, or finds nothing, and then A is offered again. The thumbprint is the same in both cases.

Two small helpers avoid repeating rules. keyringClosed holds the test for locked or noAnswer, which loadKeychainKey has inline today and which is now needed for writes as well. storeKey holds the export and the write, and answers failed for an empty export, so that case still counts as not stored. A status of unavailable or failed does not set the flag, so such a key stays in memory and a later user action does not ask again, just as today.

Fresh generation remains for the case where no key is held and none could be made with the store, for example behind a locked keyring at first use. generate() refusing there still gives key_create_failed. One side benefit is that a repeated load with a key in hand no longer generates anything, so a user's action cannot fail merely because a second key could not be made. The comments that describe the in-memory key as never written anywhere have to change, since it may now be stored later.

Tests should pin the thumbprint across a second prepare(true) in three situations: the store still locked, the store open and empty, and the store refusing the write. In the open case backend() should turn to storedKey, and a second signer on the same store should report the same thumbprint. Another test should answer the first write with noAnswer and check that a later user action stores the very same key. The case where the opened keyring already holds a key must still end with the stored thumbprint.

@@ -1,8 +1,10 @@
 /*
  * Keeps one P-256 key per signer and signs DPoP proofs with it. The key is loaded lazily:
  * prepare() holds m_loading so only one thread asks the secret store at a time. load() tries the
- * stored key first, then makes and stores a new one, and only then falls back to a key in memory;
- * the result lands in m_key under m_state. The accessors and generateProof go through current(),
+ * stored key first, then makes and stores a new one, and goes on with a key in memory when the
+ * store cannot be given one. A key in memory serves for the rest of the process: a later load()
+ * offers that same key to the store, and only a key the store already holds takes its place. The
+ * result lands in m_key under m_state. The accessors and generateProof go through current(),
  * which copies the key out, so a replacement during a sign-in cannot change a proof half way. A
  * proof is header.claims.signature, each part base64url, with the DER signature rewritten as JOSE
  * r ‖ s.
@@ -28,6 +30,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether an answer leaves open what the keyring holds. One that did not answer may hold the key,
+// or have taken it, as much as a locked one; both are worth asking again.
+bool keyringClosed(SecretStore::Status status)
+{
+    return status == SecretStore::Status::locked || status == SecretStore::Status::noAnswer;
+}
+
+// Writes the key as the signer's item. A key that cannot be exported counts as a failed write.
+SecretStore::Status storeKey(SecretStore& store, const P256SigningKey& key)
+{
+    const QByteArray pkcs8 = key.pkcs8();
+    if (pkcs8.isEmpty()) {
+        return SecretStore::Status::failed;
+    }
+    return store.write(DPoPSigner::keyService(), DPoPSigner::keyAccount(), pkcs8,
+                       SecretStore::Kind::secret);
+}
+
+// Thrown when a new key was made but the store did not take it. It carries the key, so load() can
+// go on with that one; it is caught there and never reaches a caller of the signer.
+class KeyNotStored final : public std::exception {
+public:
+    KeyNotStored(P256SigningKey key, SecretStore::Status status)
+        : m_key(std::move(key))
+        , m_status(status)
+    {
+    }
+
+    const P256SigningKey& key() const { return m_key; }
+    SecretStore::Status status() const { return m_status; }
+
+private:
+    P256SigningKey m_key;
+    SecretStore::Status m_status;
+};
+
 } // namespace
 
 DPoPSigner::DPoPSigner(SecretStore* store)
@@ -44,7 +82,8 @@
 void DPoPSigner::prepare(bool userAction) const
 {
     // Ready when a key is held, unless this is a user's action and the last load met a locked
-    // keyring; then the store is asked again so the user can unlock it.
+    // keyring, reading or writing; then the store is asked again so the user can unlock it and
+    // the key in memory can be stored.
     const auto prepared = [&] {
         QMutexLocker state(&m_state);
         return m_key && !(userAction && m_keyringWasLocked);
@@ -65,11 +104,9 @@
     // the keyring answers.
     Key key = load(&keyringLocked);
     QMutexLocker state(&m_state);
-    // A key the locked keyring kept from us gives way to the stored one once the user opened it;
-    // a key that is only in memory stays, as the stored one cannot be had.
-    if (!m_key || m_key->backend == Backend::ephemeral) {
-        m_key = std::move(key);
-    }
+    // load() has weighed the held key against the store, so its answer always stands: a key from
+    // the store, the held key (perhaps stored by now), or the first key of this process.
+    m_key = std::move(key);
     // Recorded on every load, even when the key was kept, so a later user action retries only
     // while the keyring was last seen locked.
     m_keyringWasLocked = keyringLocked;
@@ -113,6 +150,12 @@
 DPoPSigner::Key DPoPSigner::load(bool* keyringLocked) const
 {
     SecretStore& secrets = store();
+    // The key in use, if any. prepare() holds m_loading, so nobody replaces it during the load;
+    // m_state is let go before the store is asked.
+    const std::optional<Key> held = [&] {
+        QMutexLocker state(&m_state);
+        return m_key;
+    }();
     std::optional<CreationResult> result;
     // Stays storedKey for a key read back or newly written; only the in-memory fallback changes
     // it.
@@ -124,16 +167,35 @@
         result = loadKeychainKey(secrets, keyringLocked);
     } catch (const VeldaneError&) {
     }
+    if (!result && held) {
+        // Earlier proofs carried the held key's thumbprint, so no new key replaces it. It is
+        // offered to the store, unless a closed keyring may be hiding a key already.
+        Key kept = *held;
+        if (!*keyringLocked) {
+            const SecretStore::Status status = storeKey(secrets, kept.key);
+            *keyringLocked = keyringClosed(status);
+            if (status == SecretStore::Status::ok) {
+                kept.backend = Backend::storedKey;
+            }
+        }
+        return kept;
+    }
     // Behind a locked keyring there may be a key already: a new one must not replace it.
     if (!result && !*keyringLocked) {
         try {
             result = createKeychainKey(secrets);
+        } catch (const KeyNotStored& refused) {
+            // The same key goes on in memory: a write without an answer may have landed, and the
+            // keyring must not end up with another key than the one in use.
+            result = CreationResult{refused.key(), publicJWK(refused.key())};
+            backend = Backend::ephemeral;
+            *keyringLocked = keyringClosed(refused.status());
         } catch (const VeldaneError&) {
         }
     }
     if (!result) {
-        // A key that is never written anywhere: the next process makes another, with another
-        // thumbprint.
+        // A key in memory only, until a user's action opens the keyring and it can be stored. If
+        // that never happens, the next process makes another, with another thumbprint.
         auto key = P256SigningKey::generate();
         if (!key) {
             throw VeldaneError::dpopUnavailable(QStringLiteral("key_create_failed"));
@@ -151,9 +213,7 @@
 DPoPSigner::CreationResult DPoPSigner::loadKeychainKey(SecretStore& store, bool* keyringLocked)
 {
     const auto stored = store.read(keyService(), keyAccount(), SecretStore::Kind::secret);
-    // A keyring that did not answer may hold the key as much as a locked one.
-    *keyringLocked =
-        stored.status == SecretStore::Status::locked || stored.status == SecretStore::Status::noAnswer;
+    *keyringLocked = keyringClosed(stored.status);
     // A missing item throws, so load() goes on to make one, unless the flag just set says the
     // keyring may be hiding it.
     if (!stored.found()) {
@@ -174,12 +234,11 @@
         throw VeldaneError::dpopUnavailable(QStringLiteral("key_create_failed"));
     }
     auto jwk = publicJWK(*key);
-    const QByteArray pkcs8 = key->pkcs8();
-    // The key counts only once it is stored: an empty export or any status but ok throws, and
-    // load() falls back to a key in memory.
-    if (pkcs8.isEmpty() || store.write(keyService(), keyAccount(), pkcs8, SecretStore::Kind::secret) !=
-                               SecretStore::Status::ok) {
-        throw VeldaneError::dpopUnavailable(QStringLiteral("key_create_failed"));
+    // The key counts as stored only when the store says ok. Any other status hands the key to
+    // load() inside the exception, to be used from memory.
+    const SecretStore::Status status = storeKey(store, *key);
+    if (status != SecretStore::Status::ok) {
+        throw KeyNotStored(*key, status);
     }
     return {*key, std::move(jwk)};
 }
